ReadIntelHexRecords treats any colon in the text as the start of a record, even when the digits after it stop before the count, address and type are complete. The missing digits are read as zero, so a clock time in a line between records, or a damaged record line, can raise the reported highest address although it covers no known address. Callers use that value as the end of the image. Such a record should leave the highest address alone. It should still be counted among the records met, and what ends the reading should not change.

The record loop in ReadIntelHexRecords takes everything after a colon as a record. It reads the count, the high and low parts of the address and the type with ReadHex, and it keeps only the value member of each result. ReadHex also reports how many digits it found, but for the header fields that information is thrown away. A field that is missing altogether is therefore indistinguishable from a field that holds zero.

That matters because `highest` is computed from the header alone, before any data byte is read. If the digits stop after the count, the address becomes 0 and the type becomes 0, and `highest` is raised to count minus one. The data loop is careful here: it breaks when a byte has no digits, with the comment that nothing invented is stored. The header has no such care, and the invented address goes straight into the outcome.

A clock time in a line between records shows the problem. For "12:34:56" followed by a line feed, the first colon gives a count of 0x34, the next colon stops the address, and `highest` becomes 51. The second colon gives a count of 0x56, and `highest` becomes 85. If the only real record in the text is a 16-byte one at address 0, the true value is 15, but the present code returns 85. With the header check in place neither colon contributes, and the result is 15.

A damaged record line can do worse. For ":10F" followed by a line feed, the count is 16, the high part is 0xF and the low part is empty, so the address becomes 0xF00 and `highest` becomes 0xF0F. If the same four characters are the very end of the text, the AtEnd test breaks out first and `highest` stays as it was. One trailing line feed should not decide whether an invented address counts. In the new code both forms leave `highest` untouched.

The value is not merely informative. The calibration reader assigns `highest` directly to `imageEnd`, so a stray colon in a comment can make a calibration image look longer than it is. The image-file reader receives the same outcome, and it probably uses the address in a similar way, though I still have to check that.

I want the knowledge of whether the header is complete to come from the place that reads it. So I move the header fields into a small RecordHeader struct, filled by ReadRecordHeader, which also sets a `complete` flag. The loop still decides whether the high part has two or three digits, because that depends on the options and on the number of records met, and it passes the width to the helper.

The flag needs only one comparison. ReadHex leaves the character that stopped it unread, so once a field is short, every later field meets the same character, or the end of the text, and finds no digits. The type is the last header field, so two digits in the type prove that the count and both address parts were complete as well. Testing each field separately would say the same thing four times, so I prefer a comment that explains the single test. This reasoning holds for three high digits as well as for two.

The same property tells me what skipping such a record can lose. A short header leaves the text at a non-digit or at the end, so the first data byte would have no digits either, and the checksum read would take nothing. No byte is stored today for such a record and no format fault can arise from it. `highest` is thus the only result that changes. A plain `continue` is also safe for the position in the text: if the stopping character is itself a colon, it is still unread, and SkipPast finds it as the start of the next record.

I considered breaking out of the loop at a short header, but that would lose every good record after a comment with a time in it, and those records are read today. I also considered ignoring such a colon before it is counted. However, `records` decides when the variant switches to three high digits and when it reaches its limit, so a different count could change how later addresses are read. The count therefore stays as it is.

The order of the tests needs care. The end-record test remains first and does not ask for a complete header. A type field with the single digit 1 already has the value of kEndRecord and stops the loop, and I keep that, because text that ends the reading today should still end it. The variant's record limit also stays ahead of the new test, so a short header in the 8193rd position stops the reading as before. The AtEnd break can follow the new test, since after a `continue` at the end of the text SkipPast finds nothing and the loop ends anyway.

A record with a complete header but missing data is a different case, and I leave it alone. Its address and count are both written in the text, and the outcome is defined by the count rather than by the bytes that arrive. For ":10000000" followed by a line feed, `highest` is 15 under the present code and remains 15. The guard for a count of 0 also stays, because a complete header may legitimately carry that count.

Tests should pin the clock-time text placed before a real record, expecting `highest` to be 15 and `records` to be 3, with the data stored normally. A second case should read ":10F" with and without a line feed and expect 0 from both. I would also cover a header that lacks only its second type digit, such as ":1000000" and a line feed, which gives 15 today and should give 0. Finally, ":0000001" and a line feed should still set `endRecordSeen`, so that the order of the tests is protected.

@@ -1,8 +1,9 @@
 /*
  * Reads Intel HEX text into a byte span and writes images back as Intel HEX. ReadIntelHexRecords
  * walks the records through TextCursor. It stores type-00 bytes that fall inside the span, tracks
- * the highest address covered, and flags byte 0 when it is not 0x02. It stops at the end record,
- * at the end of the text, or, for the five-digit variant, after 8192 records. FormatIntelHexImage
+ * the highest address covered, and flags byte 0 when it is not 0x02. A record whose count, address
+ * or type is cut short is counted, but it covers no address. Reading stops at the end record, at
+ * the end of the text, or, for the five-digit variant, after 8192 records. FormatIntelHexImage
  * writes the whole range as 16-byte type-00 records built by FormatIntelHexRecord, then the end
  * record.
  */
@@ -23,6 +24,32 @@
 constexpr uint32_t kDataRecord = 0x00;
 constexpr uint32_t kEndRecord = 0x01;
 
+// The fields of one record that come before its data.
+struct RecordHeader {
+  uint32_t count = 0;
+  uint32_t address = 0;
+  uint32_t type = 0;
+  // False when the digits stop before the last digit of the type. The fields then hold only what
+  // was read, with 0 for a field that has no digits.
+  bool complete = false;
+};
+
+// Reads the header that follows a ':'. `highDigits` is the width of the address high part: 2, or
+// 3 for the five-digit addresses of the variant.
+RecordHeader ReadRecordHeader(detail::TextCursor& text, int highDigits) {
+  RecordHeader header;
+  header.count = text.ReadHex(2).value;
+  const uint32_t high = text.ReadHex(highDigits).value;
+  const uint32_t low = text.ReadHex(2).value;
+  header.address = high * 256 + low;
+  const detail::TextCursor::Field type = text.ReadHex(2);
+  header.type = type.value;
+  // ReadHex leaves the character that stopped it unread, so every field after a short one has no
+  // digits. A type of full width therefore proves that the fields before it are full as well.
+  header.complete = type.digits == 2;
+  return header;
+}
+
 }  // namespace
 
 IntelHexReadOutcome ReadIntelHexRecords(std::istream& in, std::span<uint8_t> destination,
@@ -34,32 +61,33 @@
     // The record is counted before its header is read, so the 4097th record is already read with
     // three high digits. For example, high 0xFFF and low 0x00 give address 0xFFF00.
     ++outcome.records;
-    const uint32_t count = text.ReadHex(2).value;
     const int highDigits =
         options.fiveDigitVariant && outcome.records > kShortAddressRecords ? 3 : 2;
-    const uint32_t high = text.ReadHex(highDigits).value;
-    const uint32_t low = text.ReadHex(2).value;
-    const uint32_t address = high * 256 + low;
-    const uint32_t type = text.ReadHex(2).value;
-    // The end record stops the loop before its data is read and before `highest` is updated.
-    if (type == kEndRecord) {
+    const RecordHeader header = ReadRecordHeader(text, highDigits);
+    // The end record stops the loop before its data is read and before `highest` is updated. This
+    // comes before the test for a complete header: a type cut to the single digit 1 ends it too.
+    if (header.type == kEndRecord) {
       outcome.endRecordSeen = true;
       break;
     }
     if (options.fiveDigitVariant && outcome.records > kVariantRecordLimit) break;
+    // A header cut short gives no address to rely on, and no data byte can follow it. For example,
+    // "12:34:56" in a line between records looks like two records with a count and nothing else.
+    // The search for the next ':' goes on from the character that stopped the header.
+    if (!header.complete) continue;
     if (text.AtEnd()) break;
 
     // A record of count 0 covers nothing; signed arithmetic keeps it from
     // wrapping to a huge address.
-    highest = std::max(highest, int64_t{address} + int64_t{count} - 1);
-    for (uint32_t i = 0; i < count; ++i) {
+    highest = std::max(highest, int64_t{header.address} + int64_t{header.count} - 1);
+    for (uint32_t i = 0; i < header.count; ++i) {
       const detail::TextCursor::Field byte = text.ReadHex(2);
       if (byte.digits == 0) break;  // record cut short: store nothing invented
-      const uint32_t at = address + i;
+      const uint32_t at = header.address + i;
       if (options.formatCheck && at == 0 && byte.value != 0x02) outcome.formatFault = true;
       // Bytes of other record types, and addresses past the span, are read and skipped, but they
       // still count toward `highest`.
-      if (type == kDataRecord && at < destination.size()) {
+      if (header.type == kDataRecord && at < destination.size()) {
         destination[at] = static_cast<uint8_t>(byte.value);
       }
     }
